The PDF content stream code spells out the same stroking operators by hand in several places. A line, a text underline and the check box tick each write their own moveto, lineto and stroke sequence, and a rectangle's outline and the check box square each repeat the same steps for stroking a box. A slip in one of these copies would produce a malformed path for that item alone. Please have each of the two sequences written in one place, so the drawing code says what it strokes. The generated PDF must stay exactly as it is today.

Five spots in the content stream code end a path with the stroke operator, and they fall into two groups. The line primitive, the underline and the tick of the check box write straight segments: a point followed by "m ", then further points followed by "l ", with "S\n" closing the sequence. The rectangle outline and the check box square both call setStroke, then rect, then append "S\n". Nothing is wrong in the output, but the operator grammar is repeated wherever something is stroked.

The repetition is awkward because the operators are bare string fragments. The compiler cannot tell "l " from "l S\n", so a forgotten space or a missing "S" shows up only in a PDF viewer, and only for the kind of item whose copy is wrong. The tick makes this most visible: it needs three point calls interleaved with three different literals to say that it passes through three points.

I want one member for each group. strokePath takes the points in millimetres and writes them with "m " after the first and "l " after every later one, then "S\n". strokeRect takes a box, a colour and a width, and does the setStroke, rect and "S\n" sequence. Its parameters start like those of fillRect, which already takes a box and a colour, so the two calls in the rectangle primitive read as a pair.

It is tempting to let strokePath take the colour and width as well, as strokeRect does. The tick argues against that. It calls setStroke, then appends "1 J 1 j " for round caps and joins, and only then starts its path. If strokePath set the colour itself, the cap and join operators would have to move in front of it. The page would look the same, but the bytes would not, and I want this to be a pure refactor. So strokePath strokes with whatever is already set, and its comment says so. The line and the underline keep their own setStroke calls for the same reason.

For the parameter I use std::initializer_list<QPointF>. Callers pass either two or three points that they know on the spot, so a braced list reads well and no container has to be built. A template accepting any range would let the tick pass its array directly, but it would buy nothing else. The type needs no new include, because the standard string and vector headers bring it in and the class already holds both kinds of member.

Take a line from (10, 20) to (50, 20). Today the code calls point for the start, appends "m ", calls point for the end and appends "l S\n". With strokePath the same two point calls are followed by "m " and "l ", and then "S\n" is appended, so the operators after the second point are still "l S\n". For the tick, the present literals are "m ", "l " and "l S\n"; the loop gives "m ", "l ", "l " and then "S\n", which is the same text again.

The edge cases sit in the callers. A rectangle with penWidthMm 0 must still get no outline, so the "greater than 0" test stays in front of the strokeRect call, while a width of 0.26 strokes as before. An unchecked box still returns right after its square. The tick's path stays between saveState and restoreState, after the cap and join settings. The underline still converts its painter units with kMmPerUnit before passing the points, since strokePath expects millimetres. An empty point list would produce a lone "S", but every call passes at least two points, so I add no check for it.

Nothing outside this class has to change, because both members are private and PdfWriter keeps its interface. A useful test would write a page holding a line, an outlined rectangle, a rectangle with pen width 0, an underlined text, and a checked and an unchecked box, then inflate the content stream and compare it with the operators written today. Comparing the inflated text rather than a rendered picture is what would catch a lost space or a reordered operator.

@@ -270,21 +270,14 @@
 
     void draw(const LinePrimitive& item) {
         setStroke(item.color, item.widthMm);
-        point(item.from);
-        out_ += "m ";
-        point(item.to);
-        out_ += "l S\n";
+        strokePath({item.from, item.to});
     }
 
     void draw(const RectPrimitive& item) {
         // The fill comes first so the outline is painted over it; a pen width of 0 draws no
         // outline.
         if (item.fill) fillRect(item.box, *item.fill);
-        if (item.penWidthMm > 0) {
-            setStroke(item.penColor, item.penWidthMm);
-            rect(item.box);
-            out_ += "S\n";
-        }
+        if (item.penWidthMm > 0) strokeRect(item.box, item.penColor, item.penWidthMm);
     }
 
     void draw(const ImagePrimitive& item) {
@@ -314,20 +307,13 @@
 
     void draw(const CheckBoxPrimitive& item) {
         const CheckMark mark = checkMark(item);
-        setStroke(item.color, mark.outlineWidthMm);
-        rect(mark.square);
-        out_ += "S\n";
+        strokeRect(mark.square, item.color, mark.outlineWidthMm);
         if (!item.checked) return;
         // The round caps and joins set for the tick stay inside this q ... Q pair.
         saveState();
         setStroke(item.color, mark.tickWidthMm);
         out_ += "1 J 1 j ";
-        point(mark.tick[0]);
-        out_ += "m ";
-        point(mark.tick[1]);
-        out_ += "l ";
-        point(mark.tick[2]);
-        out_ += "l S\n";
+        strokePath({mark.tick[0], mark.tick[1], mark.tick[2]});
         restoreState();
     }
 
@@ -371,10 +357,26 @@
         // underlinePos lies below the baseline in the layout's downward units, so it is added.
         const double y = baseline + metrics.underlinePos;
         setStroke(color, metrics.underlineWidth * kMmPerUnit);
-        point(QPointF(left, y) * kMmPerUnit);
-        out_ += "m ";
-        point(QPointF(left + width, y) * kMmPerUnit);
-        out_ += "l S\n";
+        strokePath({QPointF(left, y) * kMmPerUnit, QPointF(left + width, y) * kMmPerUnit});
+    }
+
+    // Strokes straight segments through the points (millimetres) with the colour and width
+    // already set.
+    void strokePath(std::initializer_list<QPointF> points) {
+        // The first point starts the path, every later one extends it.
+        const char* step = "m ";
+        for (const QPointF& each : points) {
+            point(each);
+            out_ += step;
+            step = "l ";
+        }
+        out_ += "S\n";
+    }
+
+    void strokeRect(const QRectF& box, const QColor& color, double widthMm) {
+        setStroke(color, widthMm);
+        rect(box);
+        out_ += "S\n";
     }
 
     void fillRect(const QRectF& box, const QColor& color) {
